When a render-info check fails on a placeholder field, the output doesn't say which field was wrong, and a missing state-number port crashes the delivery test instead of failing it. Both should be reported as clear test failures, so a broken declaration can be traced directly.

The loop in the layout test runs the same two checks on six pointers: mInputMIDI, mOutputMIDI, mGlobalMIDI, the first and last mExtraInputMIDI entries, and mMeterValues. Its failure output mentions only the loop variable placeholder or the local content, and the line number is the same for all six. The delivery test has a different weakness. It reads *record.mStateNumber without checking the pointer, so a null port is undefined behaviour, most likely a crash, and not a reported failure.

For the loop, I pair each pointer with its field name and put that name in a SCOPED_TRACE, which attaches it to both the null check and the content check. Appending a message to each assertion would also work, but the name would then have to be repeated on every check. Unrolling the loop into six copies would give distinct line numbers at the cost of a lot of repetition. The pointer becomes const void*, which is enough because the loop only compares it and copies from it.

Suppose the mGlobalMIDI block holds 7. Today the failure says that content is 7 where 0 is expected, and nothing more. With the trace, the same failure also carries mGlobalMIDI. If record.mStateNumber is null, the delivery test currently dereferences it when it initialises first. With the new ASSERT_NE, the test stops with a message about the missing port. I place the assertion before RenderRaw because the render callback probably reads the port too, so a check after the render could come too late.

The null check on a placeholder stays fatal, because the memcpy after it needs a valid pointer. A null therefore still ends the layout test at the first bad field, now with its name. The expected values stay as they are: non-null placeholders whose first four bytes are zero, and a state number read after the first block. No separate test is needed, since the change only affects what a failure reports.

@@ -24,8 +24,18 @@
   // The private block is copied out byte by byte rather than read through a cast pointer.
   std::memcpy(&address, record.mInstanceData, sizeof address);
   EXPECT_NE(address, nullptr);
-  for (void* placeholder : {record.mInputMIDI, record.mOutputMIDI, record.mGlobalMIDI,
-                            record.mExtraInputMIDI[0], record.mExtraInputMIDI[14], record.mMeterValues}) {
+  // Each placeholder goes with its field's name, so that a failure says which one is wrong.
+  struct NamedBlock {
+    const char* field;
+    const void* block;
+  };
+  for (const auto& [field, placeholder] : {NamedBlock{"mInputMIDI", record.mInputMIDI},
+                                           NamedBlock{"mOutputMIDI", record.mOutputMIDI},
+                                           NamedBlock{"mGlobalMIDI", record.mGlobalMIDI},
+                                           NamedBlock{"mExtraInputMIDI[0]", record.mExtraInputMIDI[0]},
+                                           NamedBlock{"mExtraInputMIDI[14]", record.mExtraInputMIDI[14]},
+                                           NamedBlock{"mMeterValues", record.mMeterValues}}) {
+    SCOPED_TRACE(field);
     ASSERT_NE(placeholder, nullptr);
     // Starts at 1, so a zero read back can only come from the placeholder itself.
     uint32_t content = 1;
@@ -60,6 +70,8 @@
   // Instantiation has already posted one packet.
   EXPECT_EQ(controller.PacketsPosted(), 1) << "one GenerateCoefficients at instantiation";
 
+  // The port is read through from here on, so a missing one ends the test before the first block.
+  ASSERT_NE(record.mStateNumber, nullptr) << "the record has no state-number port";
   loaded.RenderRaw(Noise(1, 64));
   const int64_t first = *record.mStateNumber;
   loaded.Set("Output", "3");
